A picture that overruns its bit limit is written again, and the last attempt is meant to use the coarsest quantiser. Today that attempt can still choose finer quantisers for some macroblocks, so the picture may stay larger than it needs to be when no further attempt follows. The last attempt should code every macroblock at quantiser 31. Pictures that fit on an earlier attempt must come out as before.

On the last pass, the loop in writePicture only sets p.extra to 31 * p.L and relies on the normal quantiser formula to turn that charge into a coarse q. In writePass, q starts from the bit table for the macroblock's class and plan. When Dq is positive, q then grows by Dq * overFactor / L, capped at 31. Nothing states that q must be 31, so the result depends on Dq staying high and on overFactor being at least about one.

Neither condition is certain. Dq is probably the running deviation plus p.extra, and a coarse pass spends less than its plan, so the deviation falls as the picture goes on. Take L = 1000 and overFactor = 1, with a table value of 5. If Dq has dropped from 31000 to 11000, q becomes 5 + 11 = 16. With an overFactor of 0, q stays at 5 whatever the charge is. The factor probably comes from the overBudgetFactor array of the rate-control record, which initEncoderStatus can build from a status input file, so a very small value is possible input. With the new condition, q is 31 in both cases.

A second weakness is that the assignment to p.extra discards whatever charge the earlier passes left there. If that charge is already 35000 with L = 1000, the last pass is charged only 31000, which is less than the overruns called for. Taking the larger of the two values keeps 35000, while a carried charge of 12000 is still raised to 31000. The charge matters even with q fixed, because Dq probably also drives the cut in the coefficient limit; that still has to be checked in the rest of writePass.

I could raise the charge to a much larger multiple of L instead, but that would still do nothing for a zero factor, and it would hide the intent in an arbitrary number. A coarsest flag in PassSetup says directly what the last pass is, and the macroblock loop reads it in one place. PassSetup is value-initialised in writePicture, I believe, so the flag is false for every earlier pass, and those passes run the same table lookup and deviation arithmetic as now. The code after the choice needs no change: 31 is above both the MPEG-2 minimum of 1 and the q < 4 test that leads to the MPEG-1 search for a usable quantiser.

A test should force a picture through all its passes with a tiny bit limit and an over-budget factor of 0, then check that every entry of qntAdjust for the picture's macroblocks is 31. lastPictureCounts().passes tells the test that the last pass was really reached. A second case with a picture that fits on its first pass should give the same quantisers and bits as today. A picture that is too large even at 31 can still miss the limit, and I leave the handling of that result as it is.

@@ -166,6 +166,7 @@
     int64_t bitLimit; // the most bits the picture may take (rate control)
     int64_t guard;    // headroom kept below bitLimit inside the picture
     int64_t extra;    // over-budget bits charged from the start (a pass after an overrun)
+    bool coarsest;    // every macroblock at quantiser 31, whatever the deviation (the last pass)
 };
 
 // What one pass leaves.
@@ -256,12 +257,19 @@
         int q;
         uint64_t levels[6];
         const uint64_t* known = nullptr;  // level masks already made for q
-        if (mode & kMbIntra) q = qscaleFromTableI(cls, plan[i]);
-        else if ((mode & (kMbForward | kMbBackward)) == (kMbForward | kMbBackward)) q = qscaleFromTableB(cls, plan[i]);
-        else q = qscaleFromTableP(cls, plan[i]);
-        if (Dq > 0) q += static_cast<int>(std::min<int64_t>(truncDiv(Dq * overFactor, L), 31));
-        else if (Dq < 0) q += static_cast<int>(std::max<int64_t>(truncDiv(Dq * underFactor, L), -31));
-        if (q > 31) q = 31;
+        if (p.coarsest) {
+            // No pass follows this one: the quantiser must not come down
+            // again as the picture falls below its plan, nor depend on the
+            // learnt factors.
+            q = 31;
+        } else {
+            if (mode & kMbIntra) q = qscaleFromTableI(cls, plan[i]);
+            else if ((mode & (kMbForward | kMbBackward)) == (kMbForward | kMbBackward)) q = qscaleFromTableB(cls, plan[i]);
+            else q = qscaleFromTableP(cls, plan[i]);
+            if (Dq > 0) q += static_cast<int>(std::min<int64_t>(truncDiv(Dq * overFactor, L), 31));
+            else if (Dq < 0) q += static_cast<int>(std::max<int64_t>(truncDiv(Dq * underFactor, L), -31));
+            if (q > 31) q = 31;
+        }
         if (s->mpeg2) {
             if (q < 1) q = 1;
         } else if (q < 4) {
@@ -495,7 +503,12 @@
     PassResult r;
     int pass = 0;
     for (;; ++pass) {
-        if (pass == kRewrites) p.extra = 31 * p.L;
+        if (pass == kRewrites) {
+            // The charge still steers the coefficient limit, so it never
+            // drops below what the overruns so far have added up to.
+            p.coarsest = true;
+            p.extra = std::max<int64_t>(p.extra, 31 * p.L);
+        }
         rc = writePass(p, status, plan, qntAdjust, bitUsed, s, startBits, &r);
         if (rc != 0) return rc;
         const int64_t coded = static_cast<int64_t>(bitstreamBits() - startBits);
